The corpus robustness checks say they decode through every entry point, yet the two calls that write into memory supplied by the caller are never exercised. They should run on whole and truncated corpus files alike, accepting or refusing each file as their allocating counterparts do and giving identical pixels.

The comment on DecodeEverywhere promises every entry point, but its still-image part calls just WebPDecode and DecodeWebPPremultiplied. The decoder header also declares WebPDecodeInto and DecodeWebPPremultipliedInto, which ask a target for memory once the picture's size is known and write there. A crash on truncated data or a wrong pixel in either of those forms goes unnoticed by this helper. The premultiplied branch is weaker still, because it frees the pixels without checking anything about them.

I put the new checks in DecodeEverywhere, since it already holds the allocating results that serve as the reference. One target lambda serves both calls, because wlBgra and the premultiplied form both take 4 bytes per pixel. It uses assign with zeros rather than resize, so that pixels left by the first call cannot make the second one look right. The rows have no padding, which lets me compare the whole buffer with a plain Bytes comparison that includes its size. I leave the contents of the target unchecked after a refusal, because the header allows part of a picture to remain there.

Most truncated files are probably refused, so truncation by itself would rarely reach the pixel comparison. The cuts go no higher than n - 1, so the truncation test never hands the complete file to the helper. I therefore call DecodeEverywhere once with the whole file before the cuts, reusing full_w and full_h. For an animated file WebPDecode gives nullptr, and the new check then expects WebPDecodeInto to answer false as well.

Take a still picture of 2 × 1 pixels. At present WebPDecode returns its 8 bytes and the helper checks just the width and height. With the new checks the target supplies 8 bytes with a stride of 8, WebPDecodeInto must return true, and those bytes must equal the ones from WebPDecode. For a cut at 0 there is no picture: WebPDecode gives nullptr, and WebPDecodeInto must now answer false. The premultiplied pair is held to the same rule, with its own pixels as the reference.

@@ -106,18 +106,33 @@
   return files;
 }
 
-// Decodes through every entry point; a decoded size must be the full file's.
+// Decodes through every entry point; a decoded size must be the full file's,
+// and decoding into the caller's memory must give the same answer and pixels.
 void DecodeEverywhere(const Bytes& Data, int32_t FullWidth, int32_t FullHeight,
                       const std::string& What) {
   int32_t w = -1, h = -1;
+  Bytes rows;
+  const TMarroWebPTarget target = [&rows](int32_t Width, int32_t Height) {
+    rows.assign(static_cast<size_t>(Width) * Height * 4, 0);  // nothing of an earlier decode stays
+    return TMarroWebPOutput{rows.data(), static_cast<size_t>(Width) * 4};
+  };
+  bool into = WebPDecodeInto(Data.data(), Data.size(), wlBgra, target);
   if (uint8_t* p = WebPDecode(Data.data(), Data.size(), wlBgra, w, h)) {
     EXPECT_EQ(w, FullWidth) << What;
     EXPECT_EQ(h, FullHeight) << What;
+    EXPECT_TRUE(into && rows == Bytes(p, p + static_cast<size_t>(w) * h * 4)) << What;
     FreeWebPPixels(p);
+  } else {
+    EXPECT_FALSE(into) << What;
   }
   uint8_t* pixels = nullptr;
-  if (DecodeWebPPremultiplied(Data.data(), static_cast<int32_t>(Data.size()), w, h, pixels))
+  into = DecodeWebPPremultipliedInto(Data.data(), Data.size(), target);
+  if (DecodeWebPPremultiplied(Data.data(), static_cast<int32_t>(Data.size()), w, h, pixels)) {
+    EXPECT_TRUE(into && rows == Bytes(pixels, pixels + static_cast<size_t>(w) * h * 4)) << What;
     FreeWebPPixels(pixels);
+  } else {
+    EXPECT_FALSE(into) << What;
+  }
   webptest::Bytes copy = Data;
   std::string text(copy.begin(), copy.end());
   std::istringstream stream(text);
@@ -133,6 +148,8 @@
     int32_t full_w = 0, full_h = 0;
     uint8_t* full = WebPDecode(file.data(), file.size(), wlBgra, full_w, full_h);
     FreeWebPPixels(full);
+    // The whole file first: most cuts leave no pixels to compare.
+    DecodeEverywhere(file, full_w, full_h, path.filename().string());
     const size_t n = file.size();
     for (size_t cut : {size_t{0}, size_t{7}, size_t{12}, size_t{20}, size_t{30}, size_t{40}, n / 4,
                        n / 2, 3 * n / 4, n - 2, n - 1}) {
